Several values behind the session bar and the prompts must be kept in agreement by hand. The open bar's width is a separate sum that has to be corrected whenever a button's width changes. The file, privacy, recording and sound prompts each name their declining button twice. `bar_texts()` builds the display text, the status and the fold keys in one body, and picks recording and sound by bare 0 and 1. Please restructure this so that each of these facts is stated once and each kind of bar text can be read separately. Wording, button ids, positions and fold keys must stay exactly as they are.

This is a restructuring with no intended change in results. The helper's windows take their wording, button positions and fold keys from these functions, so the outputs are fixed and only the way they are built may move. What makes the code worth touching is that several facts are written down twice, and in some places a comment has to warn the next person to keep both copies equal.

The clearest case is `bar_layout()`. The open bar's width is 640 plus 190 or 52, plus 128 for recording and 108 for sound. Those numbers are the room for the texts, the button widths and gaps of 8, already added together. The real widths, 60, 130, 120, 100 and 72, are stated again in the calls to `place`. The comment admits that changing a button's width means changing the sum as well.

Getting that wrong would fail quietly. Suppose the recording button grows from 120 to 140 and the sum is forgotten. With only recording active the bar stays 640 + 52 + 128 = 820 wide. "Stop recording" then starts at 604 instead of 624, "Hide bar" starts at 524 instead of 544, and `texts_end` follows it to 524. The texts silently lose 20 units, and nothing in the function notices.

The sum hides a simple rule: the texts always get 544, and every button takes its own width plus 8. So `place` can collect the buttons first, with x at 0, and the width can be computed afterwards from `kBarTextsWidth` and the collected widths. A second loop then walks from the right edge and fills in each x. The order of the buttons in the vector stays the order of the calls, which matters to anyone who compares the whole list.

The numbers agree with today's. The plain bar is 544 + 68 + 80 = 692. With recording it is 544 + 68 + 128 + 80 = 820, "End" lands at 820 - 68 = 752, "Stop recording" at 752 - 128 = 624 and "Hide bar" at 624 - 80 = 544. The present code gives the same three positions. With the wider button of 140, the bar would become 840 and the texts would keep their 544.

I considered keeping the sum and only naming its parts, such as a constant for the recording button's width. That would still leave two places that decide whether a button is present, one in the sum and one at the call. Deriving the width from the collected buttons removes both the repeated width and the repeated condition.

The prompts have a smaller version of the same problem. The file, privacy, recording and sound prompts each return an accepting button, a declining button and, as the last field, the declining id again. The comment in the file prompt says that this last field is what `PromptWindow` answers when it is closed. If the two ids ever differed, closing the window would give an answer that is not the one on the declining button.

`two_button_prompt()` takes the declining id once and uses it for both the button and the last field. Three of the four prompts also share the captions "Allow" and "Don’t allow", so these become the default captions, and the file prompt passes "Save to Downloads" and "Decline". The accepting button stays first and keeps its `accept` flag at true. I leave the consent prompt as it is, because its set of buttons probably depends on whether control is offered, and a helper for exactly two buttons does not fit that.

`bar_texts()` is hard to read for a different reason: the display text, the status and the fold keys share one body and its local variables. In the display part, `ids` first means the displays that are shared and listed, is copied to `t.shared`, and only then receives the current display. A comment has to explain why the copy comes before the insertion. Swapping those two steps by accident would make the fold rule see the current display as shared.

With a separate `display_text()` that takes the set by value, this trap disappears. `bar_texts()` fills `t.shared` with the shared displays that are in the list, and the function adds the current display to its own copy. With displays 1, 2 and 3, where 1 is shared and 3 is current, the text is "Displays 1 and 3 of 3" and `t.shared` holds only 1, both before and after the change.

The test for "of N" can also become simpler without changing its meaning. Today a second set is built, every number from 1 to N is looked up in it, and its size is compared with the list's. A list of N entries that contains each of the N numbers cannot also contain a repeat or another id, so the size comparison can never decide anything. Ids 1 and 4 still fail at 2 and get no total, and a list with id 1 twice fails at 2 as well.

The status sentences keep their order and wording, and only become a function that returns them, `status_parts()`. The fold keys go to `fold_keys()`, in the same order: previews, participants, recorders, listeners. That order matters, because the windows hand the keys of the last texts to `fold()`, and a reordered list would probably count as a change. The comment about which changes leave a folded bar alone moves with the keys.

Once the status and the keys are separate, both need the recorders and the listeners. Repeating `features[0]` and `features[1]` in two functions would add exactly the kind of duplication I want to remove, so `active_in()` looks a feature up by its `FeatureKind`. The comment in `store_feature()` says that `bar_texts()` relies on recording being at 0 and sound at 1. It should now say that the bar's texts use the same index, since the bare numbers are gone there.

Tests should pin down the values most likely to slip. For the layout, that means width, every x and `texts_end` for all eight combinations of the optional buttons, along with the folded bar of 44 by 22. For each two-button prompt, `refuse_id` should equal the id of the button that does not accept. For the texts, I would cover a current display missing from the list, which gives no display text and leaves `t.current` empty, a current display that is not shared, which must not appear in `t.shared`, and ids with a gap. Existing expectations should hold unchanged, because no function that callers use gets a new signature or a new result.

@@ -141,8 +141,8 @@
   FeatureUi feature = given;
   clean_names(feature.active);
   clean_ask(feature.asking);
-  // The kind is the array index, so each feature keeps its own answer and generation. bar_texts()
-  // relies on recording being at 0 and sound at 1.
+  // The kind is the array index, so each feature keeps its own answer and generation. The bar's
+  // texts find a feature by the same index.
   const auto k = static_cast<std::size_t>(feature.kind);
   bool moved = false;
   if (!feature.asking) {
@@ -215,6 +215,20 @@
   return c;
 }
 
+namespace {
+
+// A question with one accepting and one declining button. The last field of the content is the
+// answer PromptWindow gives when it is closed, so the declining id is taken once and used for both.
+PromptContent two_button_prompt(PromptKind kind, std::string text, int accept_id, int refuse_id,
+                                const char* accept = "Allow", const char* refuse = "Don\u2019t allow") {
+  PromptContent c{kind, std::move(text), {}, refuse_id};
+  c.buttons.push_back({accept_id, accept, true});
+  c.buttons.push_back({refuse_id, refuse, false});
+  return c;
+}
+
+}  // namespace
+
 PromptContent file_prompt(const engine::FileAsk& ask, const std::vector<agent::Technician>& technicians) {
   const std::string first = technician_name(technicians, ask.from) + " wants to send you a file: " +
                             shorten_name(ask.name) + " (" + size_text(ask.size) + ").";
@@ -222,20 +236,15 @@
       first + (ask.program ? " This is a program. Only save it if you asked for it, and never run a program because "
                              "a caller told you to."
                            : " Save it to your Downloads folder?");
-  // The last field is the answer PromptWindow gives when it is closed, so it must be the id of the
-  // declining button.
-  return {PromptKind::file,
-          text,
-          {{button::kSaveFile, "Save to Downloads", true}, {button::kDeclineFile, "Decline", false}},
-          button::kDeclineFile};
+  return two_button_prompt(PromptKind::file, text, button::kSaveFile, button::kDeclineFile,
+                           "Save to Downloads", "Decline");
 }
 
 PromptContent privacy_prompt(const std::string& name) {
-  return {PromptKind::privacy,
-          name + " wants to hide this screen while they work. You'll see a dark screen instead; moving the mouse "
-                 "or pressing a key brings it back.",
-          {{button::kAllowPrivacy, "Allow", true}, {button::kRefusePrivacy, "Don\u2019t allow", false}},
-          button::kRefusePrivacy};
+  return two_button_prompt(PromptKind::privacy,
+                           name + " wants to hide this screen while they work. You'll see a dark screen instead; "
+                                  "moving the mouse or pressing a key brings it back.",
+                           button::kAllowPrivacy, button::kRefusePrivacy);
 }
 
 // `other` says that the other feature matters too: a recording prompt then mentions the sound, and
@@ -248,19 +257,13 @@
                       : " wants to record this session.") +
         " The recording is a video of what they see of your screen, saved on their computer. You can stop it at "
         "any time.";
-    return {PromptKind::recording,
-            text,
-            {{button::kAllowRecording, "Allow", true}, {button::kRefuseRecording, "Don\u2019t allow", false}},
-            button::kRefuseRecording};
+    return two_button_prompt(PromptKind::recording, text, button::kAllowRecording, button::kRefuseRecording);
   }
   const std::string text =
       name + " wants to hear your computer's sound: calls, videos and anything else it plays. Not your microphone." +
       (other ? " They're recording this session, so the sound will be in their recording too." : "") +
       " You can stop it at any time.";
-  return {PromptKind::sound,
-          text,
-          {{button::kAllowSound, "Allow", true}, {button::kRefuseSound, "Don\u2019t allow", false}},
-          button::kRefuseSound};
+  return two_button_prompt(PromptKind::sound, text, button::kAllowSound, button::kRefuseSound);
 }
 
 std::array<std::string, 3> cover_texts(const PrivacyUi& privacy, const std::optional<std::string>& hotkey) {
@@ -285,25 +288,29 @@
     l.buttons.push_back({button::kShowBar, "Show the Velmarquin bar", 0, 44});
     return l;
   }
-  // Each optional part widens the bar by what its button takes: 128 is 120 plus a gap of 8, and
-  // 108 is 100 plus 8. For stop_allowing, 190 - 52 = 138 is 130 plus 8. Change a button's width
-  // and this sum must change with it.
-  l.width = 640 + (stop_allowing ? 190 : 52) + (recording ? 128 : 0) + (sound ? 108 : 0);
+  // The room for the texts, whichever buttons are there, and the gap to the right of each button.
+  static constexpr int kBarTextsWidth = 544;
+  static constexpr int kBarGap = 8;
   l.height = 44;
-  int right = l.width - 8;
-  // Places buttons from the right edge leftwards, so the order of the calls is the order on screen
-  // from right to left.
-  auto place = [&](int id, const char* caption, int width) {
-    l.buttons.push_back({id, caption, right - width, width});
-    right -= width + 8;
-  };
+  // The order of the calls is the order on screen from right to left. Each x is set afterwards,
+  // when all buttons are known and with them the width of the bar.
+  auto place = [&](int id, const char* caption, int width) { l.buttons.push_back({id, caption, 0, width}); };
   place(button::kEnd, "End", 60);
   if (stop_allowing) place(button::kStopAllowing, "Stop allowing\u2026", 130);
   if (recording) place(button::kStopRecording, "Stop recording", 120);
   if (sound) place(button::kStopSound, "Stop sound", 100);
   place(button::kHideBar, "Hide bar", 72);
-  // The last button placed is the leftmost, so the texts must end at its x. In the plain bar, 692
-  // wide, that is 544, and the optional buttons leave it at 544.
+  // Every button adds its own width and its gap, so the plain bar is
+  // 544 + (60 + 8) + (72 + 8) = 692 wide.
+  l.width = kBarTextsWidth;
+  for (const auto& b : l.buttons) l.width += b.width + kBarGap;
+  int right = l.width;
+  for (auto& b : l.buttons) {
+    right -= b.width + kBarGap;
+    b.x = right;
+  }
+  // The last button placed is the leftmost, so the texts must end at its x. That is always
+  // kBarTextsWidth, since the second loop takes away exactly what the first one added.
   l.texts_end = l.buttons.back().x;
   return l;
 }
@@ -326,42 +333,44 @@
   return folded_;
 }
 
-BarTexts bar_texts(const UiData& d) {
-  BarTexts t;
-  // Display text.
+namespace {
+
+// Display names of those recording or listening; the kind is the array index.
+const std::vector<std::string>& active_in(const UiData& d, FeatureKind kind) {
+  return d.features[static_cast<std::size_t>(kind)].active;
+}
+
+bool is_listed(const engine::DisplayState& state, engine::DisplayId id) {
+  const auto& list = state.displays;
+  return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.id == id; });
+}
+
+// `ids` are the shared displays. It is a copy, so adding the current display here does not reach
+// the set that the fold rule gets.
+std::string display_text(const UiData& d, std::set<engine::DisplayId> ids, engine::DisplayId current) {
+  ids.insert(current);
+  std::vector<std::string> names;
+  for (auto id : ids) names.push_back(std::to_string(id));
+  std::string text = names.size() == 1 ? "Display " + names.front() : "Displays " + join_names(names);
+  // "of N" is added only when the ids are exactly 1 to N. With displays 1, 2 and 3, sharing 1
+  // while 3 is current gives "Displays 1 and 3 of 3"; ids 1 and 4 get no total. N entries that
+  // hold each of 1 to N leave no room for a repeated or another id.
+  const std::size_t count = d.displays.displays.size();
+  bool numbered = true;
+  for (std::size_t i = 1; i <= count; ++i) numbered = numbered && is_listed(d.displays, engine::DisplayId(i));
+  if (numbered) text += " of " + std::to_string(count);
+  if (d.previews) text += " + small views";
+  return text;
+}
+
+// The parts of the status text, in the order the bar shows them.
+std::vector<std::string> status_parts(const UiData& d) {
   const auto& list = d.displays.displays;
-  // The current display may be missing from the list; it is then left out and no display text is
-  // made.
-  const bool known_current =
-      d.displays.current && std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.id == *d.displays.current; });
-  std::set<engine::DisplayId> ids;
-  for (auto id : d.shared) {
-    if (std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.id == id; })) ids.insert(id);
-  }
-  // Copied before the current display is added below, so the fold rule sees only displays that are
-  // actually shared and listed.
-  t.shared = ids;
-  if (list.size() >= 2 && known_current) {
-    ids.insert(*d.displays.current);
-    t.current = d.displays.current;
-    std::vector<std::string> names;
-    for (auto id : ids) names.push_back(std::to_string(id));
-    t.display = names.size() == 1 ? "Display " + names.front() : "Displays " + join_names(names);
-    std::set<engine::DisplayId> all;
-    for (const auto& x : list) all.insert(x.id);
-    // "of N" is added only when the ids are exactly 1 to N. With displays 1, 2 and 3, sharing 1
-    // while 3 is current gives "Displays 1 and 3 of 3"; ids 1 and 4 get no total.
-    bool numbered = true;
-    for (std::size_t i = 1; i <= list.size(); ++i) numbered = numbered && all.count(engine::DisplayId(i));
-    if (numbered && all.size() == list.size()) t.display += " of " + std::to_string(list.size());
-    if (d.previews) t.display += " + small views";
-  }
-  // Status text.
   std::vector<std::string> control, view;
   for (const auto& p : d.participants) (p.can_control ? control : view).push_back(p.name);
   std::vector<std::string> parts;
-  const auto& recorders = d.features[0].active;
-  const auto& listeners = d.features[1].active;
+  const auto& recorders = active_in(d, FeatureKind::recording);
+  const auto& listeners = active_in(d, FeatureKind::sound);
   if (!recorders.empty()) {
     std::vector<std::string> with_sound;
     for (const auto& r : recorders) {
@@ -388,15 +397,37 @@
   if (!d.file_status.empty()) parts.push_back(d.file_status);
   if (d.privacy.cover) parts.push_back("Screen hidden");
   if (d.privacy.cover_unavailable_asked) parts.push_back("Screen hiding is not available on this desktop");
-  for (const auto& p : parts) t.status += (t.status.empty() ? "" : " \u00b7 ") + p;
+  return parts;
+}
+
+// The prefix makes a change from viewing to control a different key, which opens a folded bar.
+// File status, a stopped capture and the privacy cover add no key, so they leave it folded.
+std::vector<std::string> fold_keys(const UiData& d) {
+  std::vector<std::string> keys;
+  if (d.previews) keys.push_back("previews");
+  for (const auto& p : d.participants) keys.push_back((p.can_control ? "control:" : "view:") + p.name);
+  for (const auto& r : active_in(d, FeatureKind::recording)) keys.push_back("recording:" + r);
+  for (const auto& l : active_in(d, FeatureKind::sound)) keys.push_back("sound:" + l);
+  return keys;
+}
+
+}  // namespace
+
+BarTexts bar_texts(const UiData& d) {
+  BarTexts t;
+  // The fold rule sees only displays that are actually shared and listed.
+  for (auto id : d.shared) {
+    if (is_listed(d.displays, id)) t.shared.insert(id);
+  }
+  // The current display may be missing from the list; no display text is made then.
+  const auto& current = d.displays.current;
+  if (d.displays.displays.size() >= 2 && current && is_listed(d.displays, *current)) {
+    t.current = current;
+    t.display = display_text(d, t.shared, *current);
+  }
+  for (const auto& p : status_parts(d)) t.status += (t.status.empty() ? "" : " \u00b7 ") + p;
   if (d.hotkey) t.hotkey = "End: " + *d.hotkey;
-  // Keys of the fold rule.
-  if (d.previews) t.keys.push_back("previews");
-  // The prefix makes a change from viewing to control a different key, which opens a folded bar.
-  // File status, a stopped capture and the privacy cover add no key, so they leave it folded.
-  for (const auto& p : d.participants) t.keys.push_back((p.can_control ? "control:" : "view:") + p.name);
-  for (const auto& r : recorders) t.keys.push_back("recording:" + r);
-  for (const auto& l : listeners) t.keys.push_back("sound:" + l);
+  t.keys = fold_keys(d);
   return t;
 }
 
